The two tests that catch a flash-write in the middle, the one for Ctrl-C and the one for the second writer, wait for a single byte of the image to change. Each look at that byte loads the complete 1 MiB image, again and again, while the writer under test is working on the same file. The test for standard input also loads the full image to compare seven bytes. Please make these checks cost about as much as the bytes they examine. What the tests verify must stay the same, including the full image comparison after the interruption.

The hot path here is a polling loop. Both tests that need a running write call WaitUntil with a condition that evaluates ReadFile(mImage)[SECTOR_SIZE] and compares the result with 0x55. ReadFile returns the whole file as a std::string, so every evaluation opens the image, allocates room for 1048576 bytes, copies them all, looks at the byte at offset 4096 and throws the rest away.

This cost comes at a bad moment. The writer runs with real timing beside the test, and the test wants to notice the second sector soon after it is written. The longer each look takes, the later the test sends SIGINT or starts its competing commands. On a slow machine the copies also compete with the writer for processor time. I have not measured any of this, but the ratio of one useful byte to 1048576 copied bytes is plain from the condition itself.

WritesStandardInput has the same pattern without the loop. It loads the image and takes substr(0xFF, 7) to see that "hello" sits between two erased bytes. It runs once per port, so the gain there is small, but it wants the same operation: a short range of the image at a known address. Serving it with the same helper keeps one way of looking at part of the flash.

I therefore add a fixture member, ReadImage, which takes an address and a count. It opens the image with std::ifstream in binary mode, seeks to the address, reads up to that many bytes and shortens the string to what gcount reports. The stream may fill its internal buffer beyond the requested bytes, so a one-byte request can still read some kilobytes from the file. That is a small fixed amount and does not grow with the flash.

I considered keeping one stream open across the polls, which would also save the open call. A stream that stays open can answer from a buffer filled before the writer changed the file, so each poll would have to discard that buffer correctly. A new stream for each look has no such state and always reads what the file holds now. Opening a file is cheap next to copying a mebibyte, so I prefer the simpler form.

Another option is to poll less often, but the interval belongs to WaitUntil, which is shared support code and probably serves other tests as well. A longer interval would also delay the reaction that these two tests depend on. Waiting for a progress line instead of the image would change what the tests rely on. The image content is the direct evidence that a sector is finished, so I keep that condition.

The two tests also repeat the same preparation: fill the image with 0xAA, fill the input file with 0x55, start the program, wait for the second sector. Since the wait has to change in both, I put the sequence into one fixture member, StartOverwriting, which takes the Program and returns the result of the wait. Each test still builds its own Program and keeps its own ASSERT_TRUE, so a timeout still ends that test at once. The two fill values become the constants OLD_BYTE and NEW_BYTE, because the helper and the final comparison have to agree on them.

The condition itself keeps its meaning. At the start ReadImage(SECTOR_SIZE, 1) gives "\xAA", which differs from NEW_BYTE, and the wait goes on. If a poll falls between erasing and writing the second sector, it gives "\xFF", and the wait still goes on. Once it gives "\x55", the wait ends, exactly as the present comparison of ReadFile(mImage)[4096] with 0x55 does. For that last look the present code builds a string of 1048576 bytes, whereas the new code builds a string of one byte.

Short and missing files need a moment of thought. ReadFile yields an empty string when there is no file, and indexing that at 4096 would be out of bounds. The image is written before the program starts, so this should not occur in practice, but the new condition is safe anyway. If the open fails or the file ends before the address, nothing is read, gcount is 0 and the comparison is simply false. In WritesStandardInput, substr would throw on an image shorter than 255 bytes. There ReadImage returns an empty string, and EXPECT_EQ fails with both values shown.

For the standard input test the values are easy to follow. The write goes to address 256, so the range of seven bytes from 0xFF covers one erased byte, the five letters and one more erased byte. Both the present expression and ReadImage(0xFF, 7) give "\xFFhello\xFF", so the expected text stays as it is.

The comparison after the interruption has to remain a full read. It proves that exactly the reported number of bytes is new and that everything behind them is untouched, and no sample could show that. Only its expected value is written differently, because the local strings before and content go away: done bytes of NEW_BYTE followed by FLASH_SIZE - done bytes of OLD_BYTE. If 8192 bytes are reported, that is 8192 times 0x55 and then 1040384 times 0xAA, the same string that the two substr calls produce now.

I see no need for a separate test of the helpers. WritesStandardInput pins down that ReadImage starts at the right address and returns the right number of bytes, since an offset wrong by one would lose one of the 0xFF neighbours. The two interrupted writes exercise the polling, and the full comparison would expose a wait that ended without a sensible state in the image. The only new dependency is the standard header fstream, and the support headers stay as they are.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <fstream>
 
 using Json = nlohmann::json;
 
@@ -24,6 +25,11 @@
 // These match the id 0xef 0x40 0x14 that the simulated flash answers, which means 1 << 0x14 bytes.
 constexpr std::size_t FLASH_SIZE = 1U << 20;
 constexpr std::size_t SECTOR_SIZE = 4096;
+
+// What StartOverwriting() finds in the flash and what it writes. Every bit differs, so each sector
+// has to be erased before it is written.
+constexpr char OLD_BYTE = '\xAA';
+constexpr char NEW_BYTE = '\x55';
 
 class SpiProgram : public testing::TestWithParam<std::string>
 {
@@ -63,6 +69,33 @@
         EXPECT_TRUE(Matches(outcome.mErrors, "koserial: [^\n]+\n"));
         // This drops the 10 characters of "koserial: " and the final newline.
         return outcome.mErrors.substr(10, outcome.mErrors.size() - 11);
+    }
+
+    /// That many bytes of the image from an address on, without loading the rest of the flash.
+    /// There are fewer when the image ends before, and none when there is no image.
+    std::string ReadImage(std::size_t aAddress, std::size_t aCount) const
+    {
+        // A new stream each time never answers from a buffer that was filled before a change.
+        std::ifstream image(mImage, std::ios::binary);
+        image.seekg(static_cast<std::streamoff>(aAddress));
+        std::string bytes(aCount, '\0');
+        image.read(&bytes[0], static_cast<std::streamsize>(aCount));
+        bytes.resize(static_cast<std::size_t>(image.gcount()));
+        return bytes;
+    }
+
+    /// Starts a program that writes mFile to the whole flash, and waits until its first sector is
+    /// done. The program needs real timing, which makes the write slow enough to be caught.
+    /// @return false if the second sector has not been written in time
+    bool StartOverwriting(Program& aProgram)
+    {
+        WriteFile(mImage, std::string(FLASH_SIZE, OLD_BYTE));
+        WriteFile(mFile, std::string(FLASH_SIZE, NEW_BYTE));
+        aProgram.Start();
+        // Once the first byte of the second sector is new, the first sector is done. This looks at
+        // the image many times while the program works on it, so it reads only that byte.
+        const std::string written(1, NEW_BYTE);
+        return WaitUntil([&] { return ReadImage(SECTOR_SIZE, 1) == written; });
     }
 
     const TemporaryDirectory mDirectory;
@@ -179,7 +212,7 @@
     // 0b100000000 is 256, or 0x100. The bytes at 0xFF and at 0x105 around the written ones stay
     // erased.
     EXPECT_EQ(RunKoserial(Spi("instant", "flash-write", {"-", "--address", "0b100000000"}), mFile).mStatus, 0);
-    EXPECT_EQ(ReadFile(mImage).substr(0xFF, 7), "\xFFhello\xFF");
+    EXPECT_EQ(ReadImage(0xFF, 7), "\xFFhello\xFF");
 }
 
 TEST_P(SpiProgram, RefusesAnEmptyInputAndTouchesNothing)
@@ -246,16 +279,8 @@
 
 TEST_P(SpiProgram, EndsOnCtrlCBetweenTwoSectors)
 {
-    // Each sector has to be erased before it is written.
-    const std::string before(FLASH_SIZE, '\xAA');
-    const std::string content(FLASH_SIZE, '\x55');
-    WriteFile(mImage, before);
-    WriteFile(mFile, content);
     Program program(Koserial(Spi("real", "flash-write", {mFile})));
-    program.Start();
-    // Real timing makes the write slow enough to interrupt. Once the first byte of the second
-    // sector holds 0x55, the first sector is done.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(mImage)[SECTOR_SIZE] == '\x55'; }));
+    ASSERT_TRUE(StartOverwriting(program));
     program.Signal(SIGINT);
 
     // 130 is 128 plus the signal number of SIGINT.
@@ -267,16 +292,13 @@
     // the image holds exactly that much new content.
     EXPECT_EQ(done % SECTOR_SIZE, 0U);
     EXPECT_LT(done, FLASH_SIZE);
-    EXPECT_TRUE(ReadFile(mImage) == content.substr(0, done) + before.substr(done));
+    EXPECT_TRUE(ReadFile(mImage) == std::string(done, NEW_BYTE) + std::string(FLASH_SIZE - done, OLD_BYTE));
 }
 
 TEST_P(SpiProgram, LetsNobodyElseWriteMeanwhile)
 {
-    WriteFile(mImage, std::string(FLASH_SIZE, '\xAA'));
-    WriteFile(mFile, std::string(FLASH_SIZE, '\x55'));
     Program program(Koserial(Spi("real", "flash-write", {mFile})));
-    program.Start();
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(mImage)[SECTOR_SIZE] == '\x55'; }));
+    ASSERT_TRUE(StartOverwriting(program));
 
     // These refusals are taken while the first program is still writing.
     const std::string refusal = "device: flash: another program is writing to " + mImage;
